AutoPlay has no off switch. An arrival always gathers offers and can run the chosen handler, even when the registry says otherwise. A non-zero `DisableAutoplay` DWORD under the `AutoplayHandlers` key should turn it off, with the user's value counting before the machine's. A non-zero `NoAutoplayfornonVolume` DWORD under `Software\Policies\Microsoft\Windows\Explorer`, in either hive, should turn it off for devices but not for drives. Such an arrival should offer and run nothing, still use up its scripted choice, and report `autoplay-disabled setting` or `autoplay-disabled policy` before `autoplay-chosen none`. Without these values, arrivals should behave as today.

After `arrive` reports the `autoplay-arrival` line, it goes straight into the loop over `events`. Nothing between that line and the loop asks whether AutoPlay is wanted at all. The only way an arrival ends without running a handler by choice is that the queue in `g_choices` is empty or its front name matches no offer. A user who has turned AutoPlay off, or an administrator who forbids it for devices, therefore has no effect on the outcome.

Windows keeps these two decisions in the registry, and this code already reads the same area through `k_root`. `DisableAutoplay` sits directly under the `AutoplayHandlers` key, and `NoAutoplayfornonVolume` sits under the Explorer policies key. Honouring those names fits better than inventing a process-wide switch, because a switch would need a new public declaration, and it would not follow what the user has stored. Both values are read on each arrival, so a changed setting takes effect at the next arrival, just as the existing comment says of the rest of the registry.

The check belongs right after the arrival line and before the loop. The arrival is still a fact worth reporting, so that line stays first. Filtering the offers afterwards would be worse, because by then the handler keys would have been read and offers reported for an arrival that should offer nothing. With the early check, the returned `result` is the untouched default: no offers, an empty `chosen`, and `hr` at `S_FALSE`, which is the documented value when no handler was chosen.

Returning early creates one trap. Today the choice is taken from `g_choices` after the loop, and the comment there says that one choice is used up per arrival even when nothing was offered. The header makes the same promise: choices are taken one per arrival. If the disabled path simply returned, the choice meant for this arrival would be applied to the next one. So I move the locked pop into a small helper, `take_choice`, and call it from both paths.

I do not want to take the choice once at the top and share it. An observer may call `script_choices` from inside a callback, because `tell` releases `g_lock` before calling it. On the normal path, a choice scripted while offers are being reported counts for the current arrival today, and it must keep doing so. For that reason the normal path calls `take_choice` exactly where the old block stands, and the disabled path calls it after its own `autoplay-disabled` line.

The two values need different precedence. `DisableAutoplay` is a preference, so the first hive in `k_hives` that holds it decides: a user's 0 overrides a machine-wide 1. The policy is a restriction, so a non-zero value in either hive is enough, and a user's 0 does not lift the machine's 1. The policy is checked first, so when both apply to a device, the reported reason is `policy`.

The policy concerns only arrivals that are not volumes, so the code has to tell them apart. The header describes `path` as a drive's root such as `E:\` or a device's interface path. A colon as the second character separates the two, since an interface path opens with backslashes. I prefer this to looking at the event names, because those are free text from the caller and do not reliably say what arrived.

Suppose the user's hive holds `DisableAutoplay` as 1, and a drive `E:\` arrives for `ShowPicturesOnArrival` with one matching choice scripted. At present the handler is offered, chosen and run. With the check, the observer gets the arrival line, `autoplay-disabled setting` and `autoplay-chosen none`, and the queue is empty afterwards. Now suppose that only `NoAutoplayfornonVolume` is 1. A phone arriving with a path that starts with `\\?\usb#` gets `autoplay-disabled policy`, while `E:\` goes through the loop as it does today.

A missing key, a missing value, or a value that is not a `REG_DWORD` counts as not set, so malformed data leaves AutoPlay on instead of silently switching it off. Existing callers should see no difference, because they probably never write either value. The tray test scripts a choice and passes a device event to `arrive`, and it keeps its result as long as its hives hold neither name. The host's observer simply forwards whatever line it receives, so an additional kind of line does no harm there.

Tests should pin down the precedence in both directions: a user's 0 over a machine's 1 for the setting, and the reverse outcome for the policy. They should also check that a drive is unaffected by the device policy. The most valuable case scripts two choices, sends one arrival with AutoPlay disabled and a second one after the value is cleared, and expects the second arrival to use the second choice. That case fails if the early return ever stops using up its choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/atl/atlbase.h"
 #include "platform/com/prog_id.h"
@@ -21,8 +22,10 @@
 // handler names event by event from the registry, reads each handler's key into an offer, takes
 // the next scripted choice and passes the matching offer to either the COM server path or the
 // shell verb path. The choice queue and the observer are shared state guarded by g_lock, while the
-// registry is read afresh on each arrival.
+// registry is read afresh on each arrival. An arrival for which the registry switches AutoPlay off
+// offers and runs nothing.
 constexpr wchar_t k_root[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
+constexpr wchar_t k_policies[] = L"Software\\Policies\\Microsoft\\Windows\\Explorer";
 
 std::mutex g_lock;
 std::deque<std::wstring> g_choices;
@@ -38,6 +41,16 @@
     observer = g_observer;
   }
   if (observer) observer(line);
+}
+
+// One choice is used up per arrival even when nothing was offered, AutoPlay is off or the name
+// matches no offer. Empty when none is left.
+std::wstring take_choice() {
+  std::lock_guard guard(g_lock);
+  if (g_choices.empty()) return {};
+  std::wstring choice = std::move(g_choices.front());
+  g_choices.pop_front();
+  return choice;
 }
 
 std::string narrow(const std::wstring& text) { return win::wide_to_utf8(text); }
@@ -110,6 +123,33 @@
   return nullptr;
 }
 
+// A REG_DWORD value of a hive's key; none when it is missing or of another type.
+std::optional<DWORD> number_of(HKEY hive, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// What switches AutoPlay off for the arrival, "policy" or "setting"; empty when it is on.
+std::string disabled_by(const source& what) {
+  // A drive arrives with its root ("E:\"), a device with its interface path. The policy is for
+  // devices only and holds from either hive, so a user's 0 does not lift the machine's 1.
+  const bool drive = what.path.size() > 1 && what.path[1] == L':';
+  for (HKEY hive : k_hives)
+    if (!drive && number_of(hive, k_policies, L"NoAutoplayfornonVolume").value_or(0) != 0) return "policy";
+  // The setting is a preference: the first hive that has it decides.
+  for (HKEY hive : k_hives)
+    if (const auto off = number_of(hive, k_root, L"DisableAutoplay"))
+      return *off != 0 ? std::string("setting") : std::string();
+  return {};
+}
+
 HRESULT run_local_server(const offer& chosen, const source& what) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(chosen.prog_id.c_str(), &clsid);
@@ -166,6 +206,13 @@
   std::string event_list;
   for (const auto& e : events) event_list += (event_list.empty() ? "" : ",") + narrow(e);
   tell("autoplay-arrival " + narrow(what.path) + " " + narrow(what.device_id) + " events " + event_list);
+  if (const std::string reason = disabled_by(what); !reason.empty()) {
+    tell("autoplay-disabled " + reason);
+    // Dropped, so that the next arrival does not get this one's choice.
+    take_choice();
+    tell("autoplay-chosen none");
+    return out;
+  }
   for (const auto& event : events) {
     for (const auto& name : handlers_of(event)) {
       bool known = false;
@@ -194,16 +241,7 @@
       out.offers.push_back(std::move(o));
     }
   }
-  std::wstring choice;
-  {
-    std::lock_guard guard(g_lock);
-    // One choice is used up per arrival even when nothing was offered or the name matches no
-    // offer.
-    if (!g_choices.empty()) {
-      choice = g_choices.front();
-      g_choices.pop_front();
-    }
-  }
+  const std::wstring choice = take_choice();
   // Points into out.offers, which must not grow from here on or the pointer would dangle.
   const offer* chosen = nullptr;
   for (const auto& o : out.offers)
